When a snapshot's kept picture differs from the same frame drawn whole, the tool prints how far the values are apart and discards both pictures, so nobody can see where the fault lies. The run also stops at the first failed state, so faults in later states stay hidden until the first one is fixed.

A differing state should report which part of the picture is affected and leave pictures on disk to look into. The remaining requested states should still be drawn, and the run should end by naming those that failed, still with exit code 1.

The tool exists to catch a kept picture that differs from a full redraw, yet it is least helpful at the moment it catches one. `render_state` reads the kept picture into `pixels`, reads the whole redraw into `whole`, and walks both to find `worst` and `beyond_rounding`. If the limits are exceeded, it prints those two numbers and calls `pixels.clear()`. The empty vector is the failure signal, so the evidence is destroyed in order to report the failure.

The second half of the problem is in `main`. The loop over `states()` begins with `if (status != 0) break;`, while a failed rendering or a failed write inside the loop sets `status = 1` and then says `continue`. The `continue` reads as if the next state were coming, but the check at the top ends the run instead. A failed pixel check under `--check` has the same effect, because it also sets `status`. One fault therefore hides every fault in a later state.

Removing the `break` alone is not safe. On failure `render_state` returns at `if (pixels.empty()) return {};`, which comes before `ImGui_ImplOpenGL3_Shutdown()` and `ImGui::DestroyContext()`. The next state would call `ImGui::CreateContext()` with the previous context still alive. As far as I know, ImGui then keeps the older context current, and the OpenGL backend objects to being initialised twice on it. The early return is harmless today only because the loop stops, so both have to change together: the teardown must run on every path.

That means the failure can no longer be encoded as an empty vector. I let `render_state` return a `Rendering`, which carries both pictures, a `Fault`, and the measurements of the comparison. `Fault` distinguishes a picture that differs from a frame that was composed when it should not have been, or the reverse. In the second case the two pictures agree within the limits, so writing them out would show nothing. The existing message already says all there is to say.

Both framebuffer reads now go through `read_target`, which also turns the rows the right way up. At present only the kept picture is flipped, at the very end, because only it reaches a file. Now the whole redraw can reach a file too, and the reported coordinates have to match the rows of the PNG, so flipping at the read is the simplest place. It swaps row pairs in place, and with an odd height the middle row correctly stays where it is.

The limits that decide failure must not move. `allowed` is still 8 for a composed frame and 0 otherwise, `beyond_rounding` still counts single colour values more than 2 apart, and the second limit is still a thousandth of all values. For a 1152 × 648 framebuffer that is 2985 of 2985984 values. `compare` computes the same two figures over the same bytes, only grouped by pixel so that it can also say where they are.

Locating the fault needs its own threshold. In a composed frame differences of 1 or 2 are expected from blending, as the comment above `allowed` explains, so marking them would scatter red over a healthy picture. `rounding` is therefore 2 for a composed frame and 0 otherwise. The marked area can never be empty when the comparison fails: without composition any difference above 0 is marked, and with it both ways of failing require at least one value more than 2 apart.

Take an uncomposed state where a single pixel at (885, 600) has red 45 instead of 44. Today `worst` is 1, which exceeds 0, so the message says the pictures differ by up to 1 with 0 values by more than 2. No file is written and the loop ends. With the new code the same message goes on with "in 1 pixels between (885, 600) and (885, 600)", the three pictures are written, and the next state is drawn.

In that example's difference picture the pixel is red at 128 + 1, so 129, with green and blue at 0. An unaffected pixel of colour (10, 15, 28) becomes grey 4, since the sum 53 is divided by 12. Grey can never exceed 63, so even a difference of one step stands out against the dimmed frame, which remains recognisable enough to tell which control is affected. By contrast, a composed frame whose worst difference is 2 passes as it does today, and none of its pixels is marked.

I considered writing only the difference picture. It shows where the two disagree but not which one looks wrong, and the kept and whole frames answer that at a glance. All three therefore go beside the normal output as `.kept.png`, `.whole.png` and `.diff.png` after the state's name. They do not take the plain `.png` name, because a file is written under that name only when the kept picture agrees with the whole redraw within the limits. Their paths go to stderr, so stdout still lists only the state pictures.

Leftover evidence would mislead as much as missing evidence. `snapshot_state` therefore removes the three failure files of each state it draws before deciding whether to write them again, so a state that has been repaired does not keep an old difference picture beside its new one. States that were not asked for are not touched.

The loop moves out of `main` into `snapshot_states`, with the work for one state in `snapshot_state`, which simply returns whether the state is in order. That makes it clear that one state's outcome does not influence the next. `main` calls it only when the offscreen framebuffer could be created, so that failure still ends the run without drawing anything. A summary such as "2 of 5 states failed:" followed by the names goes to stderr, and only when something failed.

There is one cost to accept. If the output directory cannot be written, the tool now says "cannot write" for each state instead of stopping after the first. I prefer that to guessing which failures make the rest pointless, and the exit code is 1 in both cases. Building the difference picture for healthy states as well costs a few more byte writes per pixel, probably little beside encoding a PNG, and it keeps the measurement and the marking in one loop where they cannot disagree.

A test should break one state deliberately, for instance by altering one byte of the kept picture before the comparison. It should then pin down that the reported rectangle holds exactly that pixel, that the three files exist, that a later state still gets its picture, and that the exit code is 1. A second run without the fault should leave none of the three files behind. It is also worth running a failing state directly before a composed one, since that order exercises the ImGui teardown on the failure path.

@@ -1,8 +1,10 @@
 // orvel_snapshot [--out DIR] [--check] [--scale S] [STATE...]
 // Draws the main window in chosen states into an offscreen framebuffer of 1152 × 648 (times S, as the
 // window draws on a display of that scale) and writes one PNG per state, each drawn the way the window draws
-// (kept between frames, only what changed drawn again) and checked against the same frame drawn whole. With
-// --check it also tests a few pixels.
+// (kept between frames, only what changed drawn again) and checked against the same frame drawn whole. A
+// state whose two pictures differ gets STATE.kept.png, STATE.whole.png and STATE.diff.png instead. With
+// --check it also tests a few pixels. A failed state does not end the run: the rest are still drawn, the
+// failed ones are named at the end and the exit code is 1.
 #include "app/launcher_app.h"
 #include "ui_kit/cached_frame.h"
 #include "ui_kit/display_scale.h"
@@ -26,6 +28,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -351,7 +354,64 @@
     }
 };
 
-std::vector<unsigned char> render_state(const State& state, const fs::path& root) {
+// RGBA rows of the framebuffer, top to bottom.
+using Picture = std::vector<unsigned char>;
+
+// The bound framebuffer's pixels, whose OpenGL rows run bottom-up.
+Picture read_target() {
+    const std::size_t row = static_cast<std::size_t>(g_fb_w) * 4;
+    const std::size_t rows = static_cast<std::size_t>(g_fb_h);
+    Picture picture(row * rows);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, g_fb_w, g_fb_h, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    for (std::size_t y = 0; y < rows / 2; ++y)
+        std::swap_ranges(&picture[row * y], &picture[row * y] + row, &picture[row * (rows - 1 - y)]);
+    return picture;
+}
+
+// Differs: the kept picture is not the frame drawn whole. Composition: composed around a live picture
+// when it should not be, or the reverse.
+enum class Fault { None, Differs, Composition };
+
+// A state's last frame as the window keeps it and as drawn whole, and how the two differ.
+struct Rendering {
+    Picture kept, whole, difference;
+    Fault fault = Fault::None;
+    int rounding = 0; // a pixel whose values are no further apart than this counts as the same
+    int worst = 0;
+    std::size_t beyond_rounding = 0;    // single values more than 2 apart
+    std::size_t pixels = 0;             // the pixels that differ
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the first and last column and row they lie in
+};
+
+// Fills in how `kept` and `whole` differ, and the picture of it: the frame in dim grey, the pixels that
+// differ in red, brighter the further apart they are.
+void compare(Rendering& r) {
+    r.difference.resize(r.whole.size());
+    for (std::size_t i = 0; i < r.whole.size(); i += 4) {
+        int apart = 0;
+        for (std::size_t v = i; v < i + 4; ++v) {
+            const int d = std::abs(static_cast<int>(r.whole[v]) - static_cast<int>(r.kept[v]));
+            apart = std::max(apart, d);
+            r.beyond_rounding += d > 2 ? 1 : 0;
+        }
+        r.worst = std::max(r.worst, apart);
+        const bool differs = apart > r.rounding;
+        const int grey = (r.whole[i] + r.whole[i + 1] + r.whole[i + 2]) / 12;
+        r.difference[i] = static_cast<unsigned char>(differs ? std::min(128 + apart, 255) : grey);
+        r.difference[i + 1] = r.difference[i + 2] = static_cast<unsigned char>(differs ? 0 : grey);
+        r.difference[i + 3] = 255;
+        if (!differs) continue;
+        const int x = static_cast<int>(i / 4) % g_fb_w, y = static_cast<int>(i / 4) / g_fb_w;
+        r.x0 = r.pixels == 0 ? x : std::min(r.x0, x);
+        r.y0 = r.pixels == 0 ? y : std::min(r.y0, y);
+        r.x1 = std::max(r.x1, x);
+        r.y1 = std::max(r.y1, y);
+        ++r.pixels;
+    }
+}
+
+Rendering render_state(const State& state, const fs::path& root) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -359,7 +419,7 @@
     io.DisplayFramebufferScale = ImVec2(static_cast<float>(g_fb_w) / W, static_cast<float>(g_fb_h) / H);
     io.DeltaTime = 1.0f / 60.0f;
     ImGui_ImplOpenGL3_Init("#version 130");
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(g_fb_w) * g_fb_h * 4);
+    Rendering r;
     {
         AppContext ctx;
         ctx.install_root = root;
@@ -387,54 +447,39 @@
             (void)renderer.render(ImGui::GetDrawData(), false, live ? &*live : nullptr);
             composed = renderer.last_frame().composed;
         }
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, g_fb_w, g_fb_h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        r.kept = read_target();
         // The same last frame drawn whole: the kept picture must not differ from it in one byte.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        std::vector<unsigned char> whole(pixels.size());
-        glReadPixels(0, 0, g_fb_w, g_fb_h, GL_RGBA, GL_UNSIGNED_BYTE, whole.data());
+        r.whole = read_target();
         // Composed around a live picture, the layers above it are blended as one: where several
         // translucent ones lie over each other their 8-bit rounding adds up differently (1, now and
         // then 2), and the picture is filtered at coordinates a rounding apart, which shows a few
         // more where it jumps from dark to bright within a texel. A texel out of place or a layer
         // blended wrongly is far more, and in many pixels.
         const int allowed = composed ? 8 : 0;
-        int worst = 0;
-        std::size_t beyond_rounding = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            const int d = std::abs(static_cast<int>(whole[i]) - static_cast<int>(pixels[i]));
-            worst = std::max(worst, d);
-            beyond_rounding += d > 2 ? 1 : 0;
-        }
-        if (worst > allowed || beyond_rounding > whole.size() / 1000) {
+        r.rounding = composed ? 2 : 0;
+        compare(r);
+        if (r.worst > allowed || r.beyond_rounding > r.whole.size() / 1000) {
             std::fprintf(stderr,
                          "%s: the kept picture differs from the frame drawn whole by up to %d (%zu values by "
-                         "more than 2)\n",
-                         state.name, worst, beyond_rounding);
-            pixels.clear();
+                         "more than 2), in %zu pixels between (%d, %d) and (%d, %d)\n",
+                         state.name, r.worst, r.beyond_rounding, r.pixels, r.x0, r.y0, r.x1, r.y1);
+            r.fault = Fault::Differs;
         } else if (composed != state.composed) {
             std::fprintf(stderr, "%s: the frame was %s around a live picture\n", state.name,
                          composed ? "composed" : "not composed");
-            pixels.clear();
-        }
-    }
-    if (pixels.empty()) return {};
+            r.fault = Fault::Composition;
+        }
+    }
+    // Whatever the outcome: the next state sets up a context of its own.
     ImGui_ImplOpenGL3_Shutdown();
     ImGui::DestroyContext();
-    // OpenGL rows run bottom-up.
-    std::vector<unsigned char> flipped(pixels.size());
-    const std::size_t row = static_cast<std::size_t>(g_fb_w) * 4;
-    for (int y = 0; y < g_fb_h; ++y) {
-        std::copy_n(pixels.begin() +
-                        static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(g_fb_h - 1 - y)),
-                    row, flipped.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
-    }
-    return flipped;
-}
-
-bool check(const State& state, const std::vector<unsigned char>& px) {
+    return r;
+}
+
+bool check(const State& state, const Picture& px) {
     bool ok = true;
     for (const Expectation& e : state.checks) {
         // Checks name logical points; at a scale, the pixel that point falls in.
@@ -453,6 +498,55 @@
         }
     }
     return ok;
+}
+
+bool write_picture(const fs::path& file, const Picture& picture) {
+    if (stbi_write_png(file.string().c_str(), g_fb_w, g_fb_h, 4, picture.data(), g_fb_w * 4)) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return false;
+}
+
+// Draws one state and writes its picture or, where the kept picture differs from the frame drawn whole,
+// both of them and their difference. False when anything about the state is wrong.
+bool snapshot_state(const State& state, const fs::path& out, bool run_checks) {
+    std::error_code ec;
+    const fs::path root = out / (std::string(".root_") + state.name);
+    fs::remove_all(root, ec);
+    fs::create_directories(root, ec);
+    const Rendering r = render_state(state, root);
+    fs::remove_all(root, ec);
+    const std::pair<const char*, const Picture*> evidence[] = {
+        {".kept.png", &r.kept}, {".whole.png", &r.whole}, {".diff.png", &r.difference}};
+    for (const auto& [ending, picture] : evidence) {
+        const fs::path file = out / (std::string(state.name) + ending);
+        fs::remove(file, ec); // an earlier run's
+        if (r.fault == Fault::Differs && write_picture(file, *picture))
+            std::fprintf(stderr, "%s: see %s\n", state.name, file.string().c_str());
+    }
+    if (r.fault != Fault::None) return false;
+    const fs::path file = out / (std::string(state.name) + ".png");
+    if (!write_picture(file, r.kept)) return false;
+    std::printf("%s\n", file.string().c_str());
+    return !run_checks || check(state, r.kept);
+}
+
+// Draws the wanted states (all when none is named), each whatever became of the others, and names the
+// failed ones at the end. False when there are any.
+bool snapshot_states(const std::vector<std::string>& wanted, const fs::path& out, bool run_checks) {
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    std::size_t drawn = 0, failed = 0;
+    std::string failed_names;
+    for (const State& state : states()) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), state.name) == wanted.end()) continue;
+        ++drawn;
+        if (snapshot_state(state, out, run_checks)) continue;
+        ++failed;
+        failed_names += std::string(" ") + state.name;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%zu of %zu states failed:%s\n", failed, drawn, failed_names.c_str());
+    return failed == 0;
 }
 
 } // namespace
@@ -507,30 +601,8 @@
         if (!target.create()) {
             std::fprintf(stderr, "cannot create the offscreen framebuffer\n");
             status = 1;
-        }
-        std::error_code ec;
-        fs::create_directories(out, ec);
-        for (const State& state : states()) {
-            if (status != 0) break;
-            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), state.name) == wanted.end())
-                continue;
-            const fs::path root = out / (std::string(".root_") + state.name);
-            fs::remove_all(root, ec);
-            fs::create_directories(root, ec);
-            const auto pixels = render_state(state, root);
-            fs::remove_all(root, ec);
-            if (pixels.empty()) {
-                status = 1;
-                continue;
-            }
-            const fs::path file = out / (std::string(state.name) + ".png");
-            if (!stbi_write_png(file.string().c_str(), g_fb_w, g_fb_h, 4, pixels.data(), g_fb_w * 4)) {
-                std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
-                status = 1;
-                continue;
-            }
-            std::printf("%s\n", file.string().c_str());
-            if (run_checks && !check(state, pixels)) status = 1;
+        } else if (!snapshot_states(wanted, out, run_checks)) {
+            status = 1;
         }
     }
     glfwDestroyWindow(window);
